When scan_enum_lit refuses a broken word in a string, the data_error says only a place such as "a-tienau:229". It does not say which character is wrong or what the word was, and 229 stands for two different faults. We want each data_error it raises to carry a detail giving the index of the trouble in the string's own numbering, what is wrong there, and the refused word in readable form, shortened when it is very long. The kinds and messages must stay exactly as they are, because programs may compare them.

The string scanner reports every broken word through raise_data_error, which takes a line number and nothing else. It calls errors::raise_at with errors::data_error and the pair of a_tienau and that line, so the raised error holds only a message like "a-tienau:239". By that point scan_enum_lit has already computed start and last and has looked at the character that broke the word, but all of it is lost at the raise.

This matters most for line 229, which is raised from two tests. One is the case where the character after the opening apostrophe is not graphic. The other is the case where the third character is not the closing apostrophe. A person who gets "a-tienau:229" cannot tell which fault occurred, and the input has to be inspected by hand.

Take the text "  7up" numbered from 1. The scan skips the two blanks, finds '7' at index 3, sees that it is not a letter, and raises "a-tienau:239". With the new lines the message is still "a-tienau:239", and the detail reads: at 3: no letter or apostrophe starts the word, in "7up".

Now take 'ab' with its apostrophes, also numbered from 1. Index 3 holds b where the closing apostrophe belongs, so today the message is "a-tienau:229". The new detail reads: at 3: no second apostrophe follows the character, in "'ab'". An apostrophe followed by a line feed gives the same message today, but its detail becomes: at 2: no graphic character follows the apostrophe, in "'[10]". The two faults behind 229 can then be told apart.

The obvious alternative is to put this text into the message itself. I reject it because the message is a fixed "unit:line" form, and the tests and probably user programs compare it literally. The error layer already offers raise_at_with_detail, which raises the same kind with the same message and carries extra text in raised_exception::detail. It is meant for what the caller knows and the message does not say, which is exactly this case. It also needs no new declaration anywhere.

A second alternative is to split 229 into two line numbers. That would also change a message callers can see, and it would still say nothing about the position or the word. Keeping the number and explaining the fault in the detail gives more information at less risk.

The index in the detail has to be the one the caller uses. Strings here keep their own numbering, so a word in a slice numbered from 10 must be reported at 10 or later, not at 1. I therefore pass the index at unchanged, and use the difference at - start only to work out how much text to quote. Since that count is a std::size_t taken from a difference, a string numbered close to the largest int causes no overflow.

For the two faults where the string simply ends, 210 and 219, there is no wrong character to point at. I report last, the final character that is there, and the wording says that the string ends after the apostrophe or before the second one. That is accurate, and it avoids naming an index outside the string.

How much text to quote needs a rule. The natural end of a refused word is the one skip_refused_word uses, namely a blank or a line mark. The quote must also contain the character that broke the word, even when that character is itself a blank or a line feed. So the quote always runs through index at, and the search for an end starts after it. An apostrophe, an a and two blanks then gives a quote that includes the first blank, which is the character at fault.

Since the detail and skip_refused_word should agree on where a word ends, I move the blank and line mark test into one helper, ends_refused_word, and let the in_word lambda call it. The lambda keeps its own page mark test, because a page mark depends on the file being regular and a string has no such property. The test for each character is logically the same as before, so the number of characters skipped does not change.

The quoted word can contain anything, including control characters and codes above 126. Writing those raw could garble a log, and the encoding of whatever prints the detail is unknown. So characters from blank to '~' are written as they are, and every other one as its code in brackets, so that a line feed appears as [10] and code 201 as [201].

The word may also be very long, so at most 40 of its characters are quoted, and three dots after the closing quote mark show that it was cut. The character at fault is always among the first three of the word, so the cut never hides it. Forty characters written as codes take 200 bytes, and the fixed wording and a ten-digit index add fewer than 70, so a buffer of 320 bytes holds the longest detail. The text is built in a local array with std::to_chars, so the scanner itself allocates nothing. If the error layer finds no memory for the detail, the error simply carries none and its message stands as before.

Building this text belongs on the failing path only. raise_broken_word is marked noinline so that its buffer does not enlarge the frame of scan_enum_lit, which runs for every name converted from a string. A good word passes the same comparisons in the same order and returns the same bounds. A string of blanks alone is a separate matter: it raises end_error from string_skip, and I leave that untouched because the request concerns broken words.

Tests should pin both halves of the behaviour. For each of 210, 219, 239 and the two cases of 229, they should check the unchanged message and the new detail. One case should use a string whose numbering does not begin at 1, one a control character, and one a refused word of exactly 40 characters beside one of 41, so that only the longer one ends in dots. It still has to be checked whether the generic layer, when it raises again with an instance's place, passes the detail on; that layer is outside this change, and direct callers of scan_enum_lit get the detail either way.

@@ -1,8 +1,13 @@
 // Reading a word: from a text file (get_enum_lit), from a string
 // (scan_enum_lit), and going past a word a read refused (skip_refused_word).
+// The data_error of a broken word in a string carries a detail that tells
+// what is wrong, at which index and in which word.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "enum_io/enumeration_aux.h"
 #include "enum_io/generic_aux.h"
@@ -17,10 +22,45 @@
 
 namespace {
 
-// A broken word in a string, at its place in the string scanner.
-[[noreturn]] void raise_data_error(int line) {
-  errors::raise_at(errors::data_error, {a_tienau, line});
-}
+// The detail of a broken word's error, put together in a buffer of its own,
+// so that the scanner allocates nothing. Text past the buffer's end is
+// dropped; the longest detail of raise_broken_word fits.
+class word_detail {
+ public:
+  void add_text(std::string_view text) {
+    const std::size_t n = std::min(text.size(), buffer_.size() - size_);
+    std::copy_n(text.data(), n, buffer_.data() + size_);
+    size_ += n;
+  }
+  void add_number(int number) {
+    std::array<char, 12> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    add_text({digits.data(), static_cast<std::size_t>(written.ptr - digits.data())});
+  }
+  // `word` between quote marks: the characters ' ' .. '~' as they are, any
+  // other as its code in brackets ("[10]"). Of a word longer than
+  // quoted_length only the beginning, with "..." after the quote mark.
+  void add_quoted(std::string_view word) {
+    add_text("\"");
+    for (const char c : word.substr(0, quoted_length)) {
+      if (c >= ' ' && c <= '~') {
+        add_text({&c, 1});
+      } else {
+        add_text("[");
+        add_number(static_cast<unsigned char>(c));
+        add_text("]");
+      }
+    }
+    add_text(word.size() > quoted_length ? "\"..." : "\"");
+  }
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  static constexpr std::size_t quoted_length = 40;
+  // quoted_length characters, all written as codes, take 200.
+  std::array<char, 320> buffer_{};
+  std::size_t size_ = 0;
+};
 
 // The word grammar after a word's first letter, for every scanner of a word
 // (in the stream's buffer, byte by byte, in a string): letters, digits and
@@ -33,6 +73,13 @@
 }
 constexpr bool continues_word(char c, const char& before) {
   return latin_1::has(c, word_bits) && !is_second_underscore(c, before);
+}
+
+// Whether `c` ends a refused word, in a string as in a file: words that
+// follow no grammar are told apart by blanks and line marks. A page mark ends
+// one too, but in a regular file only, which skip_refused_word tests itself.
+constexpr bool ends_refused_word(char c) {
+  return latin_1::is_blank(c) || static_cast<unsigned char>(c) == text_streams::LM;
 }
 
 // The class and the capital of a word's characters in one lookup, for the
@@ -149,19 +196,50 @@
   return {word.kept(), word.taken()};
 }
 
+// Raises data_error at `line` of the string scanner, for the word of `from`
+// that starts at index `start` and is broken at index `at`. The message is
+// the place alone; the detail is
+//   at <index>: <what>, in "<word>"
+// with the word quoted through character `at`, whatever that is, and from
+// there on to the next blank or line mark. Not inline, to keep the detail's
+// buffer out of the scanner's frame.
+[[noreturn, gnu::noinline]] void raise_broken_word(int line, const_indexed_string from, int start,
+                                                   int at, std::string_view what) {
+  const std::string_view text = from.slice(start, from.last()).view();
+  std::size_t length = static_cast<std::size_t>(at - start) + 1;
+  while (length < text.size() && !ends_refused_word(text[length])) ++length;
+  word_detail detail;
+  detail.add_text("at ");
+  detail.add_number(at);
+  detail.add_text(": ");
+  detail.add_text(what);
+  detail.add_text(", in ");
+  detail.add_quoted(text.substr(0, length));
+  errors::raise_at_with_detail(errors::data_error, {a_tienau, line}, detail.view());
+}
+
 }  // namespace
 
 enum_lit_bounds scan_enum_lit(const_indexed_string from) {
   const int start = generic_aux::string_skip(from);
   const int last = from.last();
   if (latin_1::is_apostrophe(from[start])) {
-    if (start == last) raise_data_error(210);
-    if (!latin_1::is_graphic(from[start + 1])) raise_data_error(229);
-    if (start + 1 == last) raise_data_error(219);
+    // Where the string ends too early, the detail gives its last index.
+    if (start == last) {
+      raise_broken_word(210, from, start, last, "the string ends after the apostrophe");
+    }
+    if (!latin_1::is_graphic(from[start + 1])) {
+      raise_broken_word(229, from, start, start + 1, "no graphic character follows the apostrophe");
+    }
+    if (start + 1 == last) {
+      raise_broken_word(219, from, start, last, "the string ends before the second apostrophe");
+    }
     if (latin_1::is_apostrophe(from[start + 2])) return {start, start + 2};
-    raise_data_error(229);
-  }
-  if (!latin_1::is_letter(from[start])) raise_data_error(239);
+    raise_broken_word(229, from, start, start + 2, "no second apostrophe follows the character");
+  }
+  if (!latin_1::is_letter(from[start])) {
+    raise_broken_word(239, from, start, start, "no letter or apostrophe starts the word");
+  }
   // One class lookup a character, over the string's own characters.
   const std::string_view text = from.slice(start, last).view();
   std::size_t k = 1;
@@ -179,9 +257,8 @@
   if (file->before_lm) return 0;
   const text_streams::held_stream stream(file);
   const auto in_word = [&file](char c) {
-    const auto ch = static_cast<unsigned char>(c);
-    return !latin_1::is_blank(c) && ch != text_streams::LM &&
-           !text_streams::counting::is_page_mark(*file, ch);
+    return !enumeration_aux::ends_refused_word(c) &&
+           !text_streams::counting::is_page_mark(*file, static_cast<unsigned char>(c));
   };
   std::int64_t skipped = 0;
   for (;;) {
